The X11 frame tests put a single recording view in the window, so they cannot tell whether an event went to the right view or simply to the one view there is. Extend them to a window with two views side by side. Presses, pointer moves and wheel steps should reach the view at their point, and a release should reach the view that took the press. Keys should reach the focused view, and a drag should leave one view and drop on the other. In these cases, also check that the wrong view receives no such event. Keep the existing checks.

The fixture holds one `RecordingView* view`, and `logged` and `log` both read only `view->log`. The checks in this area therefore ask whether an entry arrived. They have no means of asking whether it arrived somewhere it should not have, because there is no second log to look at.

That matters because choosing the target is the main work of the view tree. The existing pointer test is named for the view under the pointer, yet a container that handed every event to its first child, whatever the point, would probably still satisfy it. With one view, correct routing and no routing give the same log.

A concrete input shows this. A left press at (50, 60) gives the entry "down 50,60 2", since `kButtonLeft` is 2. A frame that ignored the point would give the same entry. With a second view from x 200 to 300, a press at (210, 60) must leave "down 210,60 2" in the second log and nothing for that press in the first. The faulty frame would put it in the first log, and the comparison would fail.

I add the second view through a separate fixture function and do not create it in every test. The tests that check pixels, or that release the frame from a handler, have no need of it, and an extra child would only give them more state to account for. The function calls `frame->appendChild`, just as the first view is added, so the frame owns the new view in the same way and teardown needs no change.

The two views have the same height and the same vertical position, and a gap lies between them. Only x then decides which one is hit, which keeps the expected entries easy to read. The gap also allows a press at (160, 60) that belongs to neither view. It is sent first, and the wait ends on the last release, so that the gap press has been handled by the time the logs are compared.

For the negative checks, `logged` is not enough: it confirms one exact string, while a misrouted event could carry another state. I want all entries of one kind, such as those starting with "down ", compared with a complete list. An `entries` function on `RecordingView` returns them, and gtest prints both vectors on a mismatch. Comparing the whole log would be stricter still, but the real pointer of the X server could add a move entry if it happens to lie over the window, so I filter by kind.

Moves need a little more care. The existing test says that the first move enters the view and the second moves over it, so I do not rely on the crossing move itself being logged. The test waits until `mouseOverView()` is the second view, then sends one more move to (211, 60) and expects "move 211,60 0" there and not in the first log. The wheel step follows at (210, 70), where button 4 should give "wheel 1 1 210,70 0", in line with the "wheel 1 1 60,70 0" already expected for the first view.

A release is the one pointer event whose point does not decide its target. `CViewContainer` keeps the child that took the mouse button in `mouseDownView`, and the recording view answers `kMouseHandled` to a press. So a press at (50, 60) followed by a release at (210, 60) should log "up 210,60 0" in the first view and no release in the second. This is the container's drag-out case, which a slider or knob relies on, and I infer the result from what `mouseDownView` is for.

Keys follow focus and not the pointer, and with one view the two cannot be separated. The new test rests the pointer on the first view, focuses the second and sends the letter a, which should appear as "key 97 0 0" in the second log only. Focus then moves to the first view, and Return with Control should give "key 0 4 4" there, while the second log keeps its single key. Both strings are the ones the present test already expects.

The drag test needs the crossing as well. `CViewContainer` also remembers the view a drag is over in `dragView`, so a position that moves from (50, 60) to (210, 60) should produce one "drag leave" in the first view and one enter in the second. The drop should then be logged by the second view alone, and `XdndFinished` should report success as it does for a drop on the first view. I leave out any check on whether the second view gets a leave after its drop, because I have no firm basis for either answer.

The new tests send moves and keys several times, and today the pointer test builds those `XEvent` structures inline. Copying them would repeat the keycode lookup and the masks, so I move them into `sendMotion` and `sendKey` beside `sendButton`. The existing test then calls these with the same values: x 49 and 50 at y 60 with `ShiftMask`, then a with no modifier and Return with `ControlMask`. Its checks stay exactly as they are.

The failure text has to grow with the fixture. If a wait times out because an event went to the wrong view, printing only the first log would hide the useful half or leave the reader guessing. So `log` also prints the second view's entries under a heading when there is a second view. With one view, its output is unchanged.

Timing holds no new risk that I can find. The sending helpers go through `send`, as the inline code does, and every wait uses `pumpUntil`. The left presses within one test are 4000 time units apart, while the existing double press is 200 apart, so they should count as single presses. They also lie at different points.

Together the new cases pin down a target for each kind of event and the silence of the other view. They touch only this test program, and no toolkit code changes. What still has to be checked is a run on a real display, mainly for the captured release and the drag crossing, because those two rest on the container's recorded views and not on an entry that the tests already expect.

@@ -99,8 +99,17 @@
         return all + " ";
     }
 
-    // Entries in the order the view received them; the tests search it with logged() and print it
-    // with log() on failure.
+    // The entries that start with the given text, such as "down " or "drag leave", in order. A
+    // test compares them with a whole list, so an event too many shows as well as a missing one.
+    std::vector<std::string> entries(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& s : log)
+            if (s.compare(0, kind.size(), kind) == 0) found.push_back(s);
+        return found;
+    }
+
+    // Entries in the order the view received them; the tests search it with logged() and
+    // entries() and print it with log() on failure.
     std::vector<std::string> log;
     int paints = 0;
     // Empty unless a test sets it; handleMouseDown calls it only when set.
@@ -141,6 +150,15 @@
         view = new RecordingView(CRectangle(20, 30, 120, 130));
         frame->appendChild(view);
         child = windowIdOf(frame->getWindow());
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // A second view to the right of the first, which ends at x 120, and level with it: x alone
+    // decides which of the two is hit, and x 160 lies between them.
+    void addOtherView() {
+        other = new RecordingView(CRectangle(200, 30, 300, 130));
+        frame->appendChild(other);
     }
 
     // Handles the frame's events until the condition holds, for at most two
@@ -161,10 +179,15 @@
         }
     }
 
-    // Joins the log one entry per line, for gtest failure messages.
+    // Joins the log one entry per line, for gtest failure messages. The second view's entries
+    // follow under a heading when a test has added that view.
     std::string log() const {
         std::string all;
         for (const std::string& s : view->log) all += s + "\n";
+        if (other) {
+            all += "the other view:\n";
+            for (const std::string& s : other->log) all += s + "\n";
+        }
         return all;
     }
 
@@ -207,11 +230,34 @@
         send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
 
+    void sendMotion(int x, int y, unsigned int state) {
+        XEvent e = {};
+        e.type = MotionNotify;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
+        e.xmotion.same_screen = True;
+        send(e, PointerMotionMask);
+    }
+
+    // Maps the keysym to a keycode on this server's keyboard map, so the tests do not depend on a
+    // fixed layout.
+    void sendKey(KeySym sym, unsigned int state) {
+        XEvent e = {};
+        e.type = KeyPress;
+        e.xkey.keycode = XKeysymToKeycode(display, sym);
+        e.xkey.state = state;
+        e.xkey.same_screen = True;
+        send(e, KeyPressMask);
+    }
+
     Display* display = nullptr;
     Window host = 0;
     Window child = 0;
     CFrame* frame = nullptr;
     RecordingView* view = nullptr;
+    // Null unless the test calls addOtherView.
+    RecordingView* other = nullptr;
 };
 
 // XQueryTree confirms that the frame window was made as a child of the test's host window.
@@ -253,13 +299,7 @@
     openFrame();
     // The first move enters the view, the second moves over it.
     for (int x : {49, 50}) {
-        XEvent motion = {};
-        motion.type = MotionNotify;
-        motion.xmotion.x = x;
-        motion.xmotion.y = 60;
-        motion.xmotion.state = ShiftMask;
-        motion.xmotion.same_screen = True;
-        send(motion, PointerMotionMask);
+        sendMotion(x, 60, ShiftMask);
         ASSERT_TRUE(pumpUntil([&] { return frame->mouseOverView() == view; }));
     }
     ASSERT_TRUE(pumpUntil([&] { return logged("move 50,60 0"); })) << log();
@@ -297,18 +337,76 @@
     // Keys go to the focused view: a letter as its character, a named key
     // as its virtual key.
     frame->moveFocusTo(view);
-    for (KeySym sym : {KeySym(XK_a), KeySym(XK_Return)}) {
-        XEvent key = {};
-        key.type = KeyPress;
-        // Maps each keysym to a keycode on this server's keyboard map, so the test does not depend
-        // on a fixed layout. Return is sent with Control held.
-        key.xkey.keycode = XKeysymToKeycode(display, sym);
-        key.xkey.state = sym == XK_Return ? ControlMask : 0;
-        key.xkey.same_screen = True;
-        send(key, KeyPressMask);
-    }
+    sendKey(XK_a, 0);
+    sendKey(XK_Return, ControlMask);
     ASSERT_TRUE(pumpUntil([&] { return logged("key 0 4 4"); })) << log();
     EXPECT_TRUE(logged("key 97 0 0"));
+}
+
+// The first press falls between the two views and belongs to neither. The presses are far apart in
+// time, so each counts as a single one.
+TEST_F(FrameX11Test, APressReachesOnlyTheViewAtItsPoint) {
+    openFrame();
+    addOtherView();
+    Time time = 1000;
+    for (int x : {160, 50, 210}) {
+        sendButton(ButtonPress, Button1, x, 60, 0, time);
+        sendButton(ButtonRelease, Button1, x, 60, Button1Mask, time + 50);
+        time += 4000;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !other->entries("up ").empty(); })) << log();
+    const std::string left = std::to_string(kButtonLeft);
+    EXPECT_EQ(view->entries("down "), Entries{"down 50,60 " + left});
+    EXPECT_EQ(view->entries("up "), Entries{"up 50,60 0"});
+    EXPECT_EQ(other->entries("down "), Entries{"down 210,60 " + left});
+    EXPECT_EQ(other->entries("up "), Entries{"up 210,60 0"});
+}
+
+// The view that took the press gets the release too, wherever the pointer is by then.
+TEST_F(FrameX11Test, AReleaseReachesTheViewThatTookThePress) {
+    openFrame();
+    addOtherView();
+    sendButton(ButtonPress, Button1, 50, 60, 0, 1000);
+    sendButton(ButtonRelease, Button1, 210, 60, Button1Mask, 1050);
+    ASSERT_TRUE(pumpUntil([&] { return !view->entries("up ").empty(); })) << log();
+    EXPECT_EQ(view->entries("up "), Entries{"up 210,60 0"});
+    EXPECT_EQ(other->entries("up "), Entries{});
+}
+
+TEST_F(FrameX11Test, MovesAndWheelFollowThePointerToTheOtherView) {
+    openFrame();
+    addOtherView();
+    sendMotion(50, 60, 0);
+    ASSERT_TRUE(pumpUntil([&] { return frame->mouseOverView() == view; }));
+    sendMotion(210, 60, 0);
+    ASSERT_TRUE(pumpUntil([&] { return frame->mouseOverView() == other; }));
+    // The pointer is over the second view now; one more move goes there alone.
+    sendMotion(211, 60, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !other->entries("move 211,60 0").empty(); })) << log();
+    EXPECT_FALSE(logged("move 211,60 0"));
+
+    sendButton(ButtonPress, 4, 210, 70, 0, 6000);
+    ASSERT_TRUE(pumpUntil([&] { return !other->entries("wheel ").empty(); })) << log();
+    EXPECT_EQ(other->entries("wheel "), Entries{"wheel 1 1 210,70 0"});
+    EXPECT_EQ(view->entries("wheel "), Entries{});
+}
+
+// The pointer stays over the first view while the focus changes.
+TEST_F(FrameX11Test, KeysFollowTheFocusAndNotThePointer) {
+    openFrame();
+    addOtherView();
+    sendMotion(50, 60, 0);
+    ASSERT_TRUE(pumpUntil([&] { return frame->mouseOverView() == view; }));
+    frame->moveFocusTo(other);
+    sendKey(XK_a, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !other->entries("key ").empty(); })) << log();
+    EXPECT_EQ(view->entries("key "), Entries{});
+
+    frame->moveFocusTo(view);
+    sendKey(XK_Return, ControlMask);
+    ASSERT_TRUE(pumpUntil([&] { return !view->entries("key ").empty(); })) << log();
+    EXPECT_EQ(view->entries("key "), Entries{"key 0 4 4"});
+    EXPECT_EQ(other->entries("key "), Entries{"key 97 0 0"});
 }
 
 // The host window is destroyed behind the frame's back; host is reset to 0 so TearDown does not
@@ -501,6 +599,29 @@
     EXPECT_TRUE(logged("drop " + files + "52,61 0"));
 }
 
+TEST_F(DropTest, ADragLeavesOneViewForTheOtherAndDropsThere) {
+    openFrame();
+    addOtherView();
+    const std::string file = "[0:/tmp/x.wav] ";
+    message("XdndEnter", 5L << 24, long(atom("text/uri-list")), 0, 0);
+    message("XdndPosition", 0, rootPoint(50, 60), CurrentTime, long(atom("XdndActionCopy")));
+    ASSERT_TRUE(answerRequest("file:///tmp/x.wav\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return logged("drag enter " + file + "50,60 0"); })) << log();
+    EXPECT_EQ(other->entries("drag "), Entries{});
+
+    message("XdndPosition", 0, rootPoint(210, 60), CurrentTime, long(atom("XdndActionCopy")));
+    ASSERT_TRUE(pumpUntil([&] { return !other->entries("drag enter ").empty(); })) << log();
+    EXPECT_EQ(other->entries("drag enter "), Entries{"drag enter " + file + "210,60 0"});
+    EXPECT_EQ(view->entries("drag leave"), Entries{"drag leave"});
+
+    message("XdndDrop", 0, CurrentTime, 0, 0);
+    XClientMessageEvent finished;
+    ASSERT_TRUE(reply("XdndFinished", finished));
+    EXPECT_EQ(finished.data.l[1] & 1, 1);
+    EXPECT_EQ(other->entries("drop "), Entries{"drop " + file + "210,60 0"});
+    EXPECT_EQ(view->entries("drop "), Entries{});
+}
+
 TEST_F(DropTest, TextDropsAsOneItemAndALeftDragTellsTheView) {
     openFrame();
     // A single UTF8_STRING type. Its bytes reach the view unchanged as one item of type 2.
